The prospect tests judge the creation step by its results alone: companies, contacts and the message's own columns. When a message creates nothing, they cannot tell whether the creation function received it and declined, or whether MAJbaseCourrier() never handed it over. Please let the tests check which messages reach that function, and use this in the existing cases. Also cover a REPLY address on a webmail domain, a sender already known by address, an ordinary message after an application, the setting turned on after a refusal, and a walk with no creation function installed.

The fixture installs creerContactOuProspect directly through setCreationProspect, so a test sees only what that function leaves in the base. This is enough when a company or a contact appears. It says little when nothing appears, because zero companies and zero contacts are also what a walk gives if it never calls the function at all.

WhatCreatesNothing shows the gap best. Each row checks that societes() and contacts() are 0, that MajBase is set and that NumSoc stays unset. Take the row with type CAND and the setting at 1. If MAJbaseCourrier() stopped handing applications to the creation function, every one of those checks would still hold, although the refusal would then come from the wrong place.

The distinction matters because the creation step has two duties. As CreationProspect.h describes it, a company that already bears the guessed name gets the sender as a contact, and only otherwise does the step consider making a prospect. The setting and the CAND type restrict the second duty and not the first. A walk that filtered on them too early would therefore lose contacts, while the zeros of WhatCreatesNothing would stay green.

I wrap the real function in a lambda that first appends travail.num to a list and then calls creerContactOuProspect with the same arguments. The behaviour under test stays the real one, and soumissions(num) tells how often a message was handed over. Replacing the function by a pure stub would show the calls too, but it would lose the link with the rows written in the base, which is what these tests are about.

I record the number only, not the rest of TravailMessage. Fields such as societeDevinee are working values whose exact form I would have to guess, and a check on them would tie the tests to an intermediate state. The message number is what AnalyserDonnees returned to the test, so the comparison is direct.

The lambda captures the fixture, so its lifetime needs a thought. The former function is kept in avant, and the comment beside the installation says that TearDown puts it back. The hook therefore does not outlive the object it points to. The list is a member of the fixture, and GoogleTest builds a new fixture for each test, so it starts empty without being cleared.

For the first example, take the candidate row: type CAND, setting 1. Under the present lines the outcome is 0 companies, 0 contacts, one row with MajBase set and none with NumSoc above 0. Under the new lines the same four facts are checked, and soumissions(num) must also be 1. A walk that skipped the creation function would give 0 there, and the row would fail.

I do not demand the same of the REPLY rows. The header attributes the REPLY test to the creation step, but whether the walk might already stop such an address, or guess no company for it, is something I would have to check elsewhere. The presente field is therefore false for those rows, and the comment says that this leaves the question open instead of asserting that the function is not called.

The present REPLY row uses a company domain, a one-word display name and a REPLY in mixed case. I add a second one with a full display name, a webmail domain and the word in lower case at the end of the local part. Apart from the word in its address, it looks like the sender that becomes a prospect in the first test, so REPLY is the one thing that holds it back. The comment that spoke of three rows has to follow, since there are now four.

The second example is the setting. With CreactionProspect at 0, the first webmail message is handed over once and creates nothing. The setting then goes to 1 and the walk runs again with no new message: soumissions(m1) stays at 1 and societes() stays at 0, because MajBaseCourrier.h says that a walk takes only the rows not yet walked. A second message then creates the company. Today the setting is only seen going from on to off between rows, so nothing pins down that a past refusal is final.

An application followed by an ordinary message from the same sender gets the same treatment. The first leaves the base empty, the second makes the prospect. This shows that the sender was acceptable all along and that the CAND type alone held it back. The two messages carry different subjects, because the fixture's Message-ID is derived from sender, subject and date when none is given, and I do not want the test to depend on how duplicates are recognised.

A sender already known by address is the opposite situation. Once the first message has created the company and its contact, the second should be linked to that company without reaching the creation function, which the header reserves for a sender found nowhere. The test expects soumissions(m2) to be 0 and still one company and one contact. If the walk handed the message over, the same person could end up as a second contact under the same company name.

The last case removes the creation function. The header of the walk promises that nothing is created until one is installed. I check this once on an empty base, and once with a company bearing the sender's name already present, where the real function would add a contact. Both messages must still be marked as walked. I do not check whether the second one is linked to that company, because the header does not settle it.

The three new tests that create a prospect end in the same facts, so verifierProspect holds them: one company with the expected name, one contact, the result text, and the message linked to the company. In the existing tests other than WhatCreatesNothing I only add submission counts. In the first one, a count of 1 for each message after two walks also shows that the first message is not offered again. In the one with the setting at 0, it shows that both messages join their company through the creation function. The check on MajBase in WhatCreatesNothing moves into traite() with the same query and the same expected count.

@@ -4,7 +4,8 @@
  * walks the stored messages and uses the installed creation function. Nothing is created before
  * that second step, so a test may store several messages and treat them in one call. The results
  * are read in Societes, Contacts, Evenements and in the NumSoc, MajBase and ResultatMAJ columns of
- * Messages.
+ * Messages. The fixture also notes which messages the walk hands to the creation function, so a
+ * test can tell a message refused by it from one that never got there.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
             return;
         // The hook is shared by the whole program, so the former function is kept and put back by
         // TearDown.
-        avant = setCreationProspect(creerContactOuProspect);
+        // The real function does the work; the message's Num is noted before it runs.
+        avant = setCreationProspect([this](TravailMessage& travail, Database& base) {
+            soumis.append(travail.num);
+            creerContactOuProspect(travail, base);
+        });
         state().setSetting(QStringLiteral("CreactionProspect"), QStringLiteral("1"));
         state().setSetting(QStringLiteral("RecupPJ"), QStringLiteral("0"));
     }
@@ -54,7 +59,32 @@
         EXPECT_TRUE(db.execute(QStringLiteral("Update Messages set Type = ? where Num = ?"), {type, num}));
         return num;
     }
+    // A message of the one webmail sender that several tests share. The subject must differ from
+    // one message of a test to the next, since the Message-ID is made from it.
+    qint64 recuWebmail(const QString& sujet, const QString& type = QString())
+    {
+        return recu(QStringLiteral("Jean Dupont <jean.dupont@gmail.com>"), sujet,
+                    QStringLiteral("Bonjour, je souhaite un rendez-vous."), type);
+    }
     QString resultat(qint64 num) { return texte(QStringLiteral("Select ResultatMAJ from Messages where Num = ?"), {num}); }
+    // Whether the walk has marked the message as treated.
+    bool traite(qint64 num)
+    {
+        return compter(QStringLiteral("Select count(*) from Messages where Num = ? and MajBase <> 0"), {num}) == 1;
+    }
+    // How many times the walk handed the message to the creation function.
+    int soumissions(qint64 num) const { return int(soumis.count(num)); }
+    // The base holds one company and one contact, created by this message of recuWebmail().
+    void verifierProspect(qint64 num)
+    {
+        EXPECT_EQ(soumissions(num), 1);
+        ASSERT_EQ(societes(), 1);
+        EXPECT_EQ(contacts(), 1);
+        const qint64 soc = db.scalar(QStringLiteral("Select Num from Societes")).toLongLong();
+        EXPECT_EQ(texte(QStringLiteral("Select RaisonSociale from Societes")), QStringLiteral("PARTICULIER JEAN DUPONT"));
+        EXPECT_EQ(resultat(num), QStringLiteral("Creation PARTICULIER JEAN DUPONT"));
+        EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Num = ? and NumSoc = ?"), {num, soc}), 1);
+    }
     // "Prenom|Nom|Email" of the first contact matching.
     QString personne(const QString& condition, const QVariant& valeur)
     {
@@ -72,6 +102,7 @@
     int societes() { return compter(QStringLiteral("Select count(*) from Societes")); }
     int contacts() { return compter(QStringLiteral("Select count(*) from Contacts")); }
     CreationProspect avant;
+    QList<qint64> soumis;  // Num of each message handed to the creation function, in order
     int uid = 0;
 };
 
@@ -110,6 +141,9 @@
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from Contacts where NumSoc = ?"), {soc}), 2);
     EXPECT_EQ(personne(QStringLiteral("Email = ?"), QStringLiteral("jdupont@yahoo.fr")),
               QStringLiteral("J.|Dupont|jdupont@yahoo.fr"));
+    // Two walks, but each message was handed over once.
+    EXPECT_EQ(soumissions(m1), 1);
+    EXPECT_EQ(soumissions(m2), 1);
     // The contact takes its name from the address (jdupont gives J. Dupont), while the company was
     // found through the display name.
     EXPECT_EQ(resultat(m2), QStringLiteral("Ajout contact J. Dupont dans la société PARTICULIER JEAN DUPONT"));
@@ -119,16 +153,21 @@
 TEST_P(Prospects, WhatCreatesNothing)
 {
     // Each row has one single reason to create nothing. The field creation is the value given to
-    // the setting, not the expected result, which is the same for all three.
+    // the setting, not the expected result, which is the same for every row. The field presente
+    // says that the creation function must have received the message and declined it; false leaves
+    // open where a REPLY address is stopped.
     struct Cas {
         const char* nom;
         QString de;
         QString type;
         bool creation;
+        bool presente;
     } cas[] = {
-        {"adresse REPLY", QStringLiteral("Boutique <No-RePlY@boutique-exemple.fr>"), QString(), true},
-        {"candidature", QStringLiteral("Marie Curie <marie.curie@gmail.com>"), QStringLiteral("CAND"), true},
-        {"réglage éteint", QStringLiteral("Luc Martin <luc.martin@gmail.com>"), QString(), false},
+        {"adresse REPLY", QStringLiteral("Boutique <No-RePlY@boutique-exemple.fr>"), QString(), true, false},
+        // But for that word, a sender who would become a prospect.
+        {"REPLY en fin d'adresse", QStringLiteral("Jean Dupont <jean.dupont.reply@gmail.com>"), QString(), true, false},
+        {"candidature", QStringLiteral("Marie Curie <marie.curie@gmail.com>"), QStringLiteral("CAND"), true, true},
+        {"réglage éteint", QStringLiteral("Luc Martin <luc.martin@gmail.com>"), QString(), false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -140,7 +179,9 @@
         EXPECT_EQ(societes(), 0);
         EXPECT_EQ(contacts(), 0);
         // The message is still walked, and linked to no company.
-        EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Num = ? and MajBase <> 0"), {num}), 1);
+        EXPECT_TRUE(traite(num));
+        if (c.presente)
+            EXPECT_EQ(soumissions(num), 1);
         EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Num = ? and NumSoc > 0"), {num}), 0);
     }
 }
@@ -163,6 +204,9 @@
     // vernet in the domain matches VERNET, and m.durand gives M. Durand.
     const qint64 m2 = recu(QStringLiteral("m.durand@vernet.fr"), QStringLiteral("Besoin"), QStringLiteral("Un poste."));
     ASSERT_TRUE(MAJbaseCourrier());
+    // The setting is off, yet both messages go through the creation function, which joins them.
+    EXPECT_EQ(soumissions(m1), 1);
+    EXPECT_EQ(soumissions(m2), 1);
     // Still the two companies inserted above: both messages joined one and none was created.
     EXPECT_EQ(societes(), 2);
     EXPECT_EQ(personne(QStringLiteral("NumSoc = ?"), cand), QStringLiteral("M.|Curie|mcurie@hotmail.com"));
@@ -170,6 +214,78 @@
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from Evenements where NumSoc = ?"), {cand}), 1);
     EXPECT_EQ(personne(QStringLiteral("NumSoc = ?"), vernet), QStringLiteral("M.|Durand|m.durand@vernet.fr"));
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Num = ? and NumSoc = ?"), {m2, vernet}), 1);
+}
+
+TEST_P(Prospects, AKnownAddressIsNotHandedOverAgain)
+{
+    const qint64 m1 = recuWebmail(QStringLiteral("Votre offre"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    verifierProspect(m1);
+    const qint64 soc = db.scalar(QStringLiteral("Select Num from Societes")).toLongLong();
+
+    // The address is now that of a contact: the walk links the message by itself.
+    const qint64 m2 = recuWebmail(QStringLiteral("Relance"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_TRUE(traite(m2));
+    EXPECT_EQ(soumissions(m2), 0);
+    EXPECT_EQ(societes(), 1);
+    EXPECT_EQ(contacts(), 1);
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Num = ? and NumSoc = ?"), {m2, soc}), 1);
+}
+
+TEST_P(Prospects, AnOrdinaryMessageAfterAnApplicationCreatesTheProspect)
+{
+    const qint64 m1 = recuWebmail(QStringLiteral("Candidature"), QStringLiteral("CAND"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_EQ(soumissions(m1), 1);
+    EXPECT_EQ(societes(), 0);
+    EXPECT_EQ(contacts(), 0);
+
+    // Same sender, same setting: the type alone held the first message back.
+    const qint64 m2 = recuWebmail(QStringLiteral("Votre offre"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    verifierProspect(m2);
+}
+
+TEST_P(Prospects, TurningTheSettingOnServesTheNextMessageOnly)
+{
+    state().setSetting(QStringLiteral("CreactionProspect"), QStringLiteral("0"));
+    const qint64 m1 = recuWebmail(QStringLiteral("Votre offre"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_TRUE(traite(m1));
+    EXPECT_EQ(soumissions(m1), 1);
+    EXPECT_EQ(societes(), 0);
+
+    // A treated message is not taken up again, even now that it could create a prospect.
+    state().setSetting(QStringLiteral("CreactionProspect"), QStringLiteral("1"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_EQ(soumissions(m1), 1);
+    EXPECT_EQ(societes(), 0);
+    EXPECT_EQ(contacts(), 0);
+
+    const qint64 m2 = recuWebmail(QStringLiteral("Relance"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    verifierProspect(m2);
+}
+
+TEST_P(Prospects, WithoutACreationFunctionTheWalkCreatesNothing)
+{
+    // TearDown puts the former function back, whatever is installed here.
+    setCreationProspect(CreationProspect());
+    const qint64 m1 = recuWebmail(QStringLiteral("Votre offre"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_TRUE(traite(m1));
+    EXPECT_EQ(societes(), 0);
+    EXPECT_EQ(contacts(), 0);
+
+    // A company of the sender's name, which the real function would give a contact.
+    ASSERT_TRUE(db.execute(QStringLiteral("Insert into Societes (RaisonSociale) values ('PARTICULIER JEAN DUPONT')")));
+    const qint64 m2 = recuWebmail(QStringLiteral("Relance"));
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_TRUE(traite(m2));
+    EXPECT_EQ(societes(), 1);
+    EXPECT_EQ(contacts(), 0);
+    EXPECT_TRUE(soumis.isEmpty());
 }
 
 // A plain TEST, so it runs once and without the fixture: the function works on the text of the
